The View Messages tests check only half of the heard and unheard bookkeeping. For a fresh message they read the new-message count but never the old-message count. The message that gets played is deleted in the same window, so nothing confirms that it is still listed as old when the operator opens View Messages again. Please cover both: a fresh message should leave the old count at zero, and a played message should come back on reopening as a single old row with matching counts. Otherwise operators could see heard messages return as new without a test failing.

The class comment sets out what is covered today. The first test reads the listed row, the new-message count and the comment. The second plays the message, which turns it from new to old, and then deletes it into the recycle bin. Both tests open the overview once, so a state that has to survive from one opening to the next is never looked at.

That matters because the overview has two sources for the word in its status column. The list model takes a row's state from the marker file that listed it, ".new" or ".old", and separately holds a status text set on a row since the list was built. A check made in the window that played the message can therefore be satisfied by the text alone. A second opening, which builds its rows afresh, shows that the marker files tell the same story.

The count is the smaller gap. The first test's driver reads the "newbox" panel and compares it with "1 New Messages", but it leaves "oldbox" alone. Suppose the build counted the single fresh message in both panels, so that "oldbox" read "1 Old Messages". Under the present lines the test still passes, because no line looks at that panel. With the new comparison against "0 Old Messages" it fails. The panel texts have the form of a number followed by "New Messages" or "Old Messages", so zero is written out like any other count.

For the reopening I add a separate test, aPlayedMessageIsListedAsOldWhenReopened, and do not stretch the recycling one. The recycling test ends by requiring that no v11.* file is left in messages/box205, so by then there is nothing to list. Reopening before the delete would mean splitting its driver in two and mixing two purposes. A test of its own repeats the steps of the call, but it reads from top to bottom like its neighbours, and its failure names the behaviour that broke.

The new test sets make_played_old to 'yes', takes a call, and waits for v11.new before it loads the main window. The first trigger of mViewMessages runs a driver that plays the current message and hides the window. The second trigger runs a driver that only reads. For the one played message I expect 1 row, the status "Old", and the panels "0 New Messages" and "1 Old Messages". Today no test asks for any of these values on a second opening. If the message came back as new, the status would read "New" and the panels would be the other way round, and the test would fail.

The drivers need some care. The reading driver asks for the status only when there is exactly one row, so an empty list fails the row comparison and does not read a missing row. The row count starts at -1, which keeps a driver that never ran apart from a list that is empty. Playback goes through the null device, so no sound hardware is needed. The loader's timer is fired by hand on both openings, because its driver stays installed until both triggers are done.

The class comment has to follow. It describes two tests and says that the drivers are removed after the trigger, which no longer fits a test that triggers twice. I describe the third test there and say that the drivers are removed after the last trigger. The reason given in that comment still holds: the driver that refers to the test's locals is cleared before those locals go out of scope. The playing driver captures nothing, so leaving it in place until the next one replaces it is harmless.

What I want pinned down is the agreement between the status and the two counts after a rebuild, so the new test compares both panels in one list. I leave the listed time and length to the first test, since playing a message is not about them. The existing comparisons stay exactly as strict as they are, and the first test only gains one more.

@@ -23,10 +23,11 @@
 #include <QTreeView>
 
 // Plays a complete call on a simulated board line, then opens View Messages on the files the call
-// left in messages/box205. The first test reads the listed row, the new-message count and the
-// comment; the second plays the message, which turns it from new to old, and deletes it into the
-// recycle bin. The windows are worked by test drivers that run while the menu action is being
-// triggered. They are installed before the trigger and removed after it, since the overview's
+// left in messages/box205. The first test reads the listed row, the new and old message counts and
+// the comment; the second plays the message, which turns it from new to old, and deletes it into the
+// recycle bin; the third plays it and opens View Messages again, which must list it as old. The
+// windows are worked by test drivers that run while the menu action is being triggered. They are
+// installed before the trigger and removed after the last one, since the overview's
 // driver refers to the test's locals.
 class TestMessageOverviewCall : public QObject {
     Q_OBJECT
@@ -58,6 +59,7 @@
         frmLoadMessages::setTestDriver([](frmLoadMessages &loader) { loader.LoadTimer->fire(); });
         QStringList row;
         QString newbox;
+        QString oldbox;
         QString comment;
         MessageOverViewform::setTestDriver([&](MessageOverViewform &window) {
             const MessageListModel &model = *window.model();
@@ -66,6 +68,7 @@
             for (int column = 0; column < 5 && model.rowCount() == 1; ++column)
                 row << model.text(0, column);
             newbox = window.panelText(QStringLiteral("newbox"));
+            oldbox = window.panelText(QStringLiteral("oldbox"));
             comment = window.messageinfo->toPlainText();
             window.hide();
         });
@@ -81,6 +84,7 @@
         QCOMPARE(row,
             (QStringList { "205", "A Lind", Conv::dateMonthNameTime(QFileInfo(wave).lastModified()), seconds, "New" }));
         QCOMPARE(newbox, QStringLiteral("1 New Messages"));
+        QCOMPARE(oldbox, QStringLiteral("0 Old Messages"));
         QVERIFY2(comment.startsWith(QStringLiteral("Caller ID: 5550100")), qPrintable(comment));
         // An override cursor set during loading must have been taken off again, or it would stay
         // on the whole application.
@@ -147,6 +151,48 @@
                      .entryList({ QStringLiteral("v11.*") }, QDir::Files),
             QStringList());
     }
+
+    void aPlayedMessageIsListedAsOldWhenReopened()
+    {
+        BoardLine::Line line;
+        BoardLine::execVoice(QStringLiteral("INSERT INTO make_played_old (how) VALUES ('yes')"));
+        QVERIFY(line.activate());
+        BoardLine::Caller caller;
+        QVERIFY(caller.ring(QStringLiteral("5550100")));
+        QTRY_VERIFY_WITH_TIMEOUT(caller.hasSpoken(), 20000);
+        caller.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(line.status(), QStringLiteral("Status: Waiting for Incoming Call"), 10000);
+        QTRY_VERIFY(QFileInfo::exists(line.folder().path(QStringLiteral("messages/box205/v11.new"))));
+
+        Audio::setNullDevice(true);
+        MainForm *main = loadMainWindow();
+        frmLoadMessages::setTestDriver([](frmLoadMessages &loader) { loader.LoadTimer->fire(); });
+        MessageOverViewform::setTestDriver([](MessageOverViewform &window) {
+            window.menuPlayCurrent_Click();
+            window.hide();
+        });
+        main->mViewMessages->trigger();
+
+        // The second opening builds its list from the marker files, so it shows what playing left
+        // on disk and not the status set in the first window.
+        int rows = -1;
+        QString status;
+        QStringList panels;
+        MessageOverViewform::setTestDriver([&](MessageOverViewform &window) {
+            rows = window.model()->rowCount();
+            if (rows == 1)
+                status = window.model()->text(0, MessageListModel::kStatusColumn);
+            panels << window.panelText(QStringLiteral("newbox")) << window.panelText(QStringLiteral("oldbox"));
+            window.hide();
+        });
+        main->mViewMessages->trigger();
+        MessageOverViewform::setTestDriver({});
+        frmLoadMessages::setTestDriver({});
+
+        QCOMPARE(rows, 1);
+        QCOMPARE(status, QStringLiteral("Old"));
+        QCOMPARE(panels, (QStringList { "0 New Messages", "1 Old Messages" }));
+    }
 };
 
 QTEST_MAIN(TestMessageOverviewCall)
